The check for leftovers refuses a run with a wrong reason when it could not find out the facts. If the state of zk_temp or kovalin.map cannot be read in a shared directory, the user is told that it belongs to another user. If kovalin.map is unreadable, or a directory it is checked against cannot be listed, the user is told that it is not a list file and should be renamed. That advice can cost them the list of an interrupted run. Each of these refusals should say what could not be determined. Which runs are refused, and with which error, must stay the same.

FindLeftoverRefusal answers its questions with conditions that merge "the answer is bad" with "there is no answer". The holding directory is refused on `!holding.ok() || !holding.value().owned_by_us`, and both halves produce the sentence that zk_temp belongs to another user. The shared check on the list file has the same shape. A failed GetFileState says nothing about an owner, so in that case the sentence is a guess presented as a fact.

The content check merges even more. `is_file` is false when the state could not be read or when ReadWhole did not return Complete, and the final condition adds the size test and HasListFileForm. All of these lead to one text: kovalin.map is not the list file of an interrupted run, so rename it. The loop that gathers `names` also skips a directory that cannot be listed without recording it. A genuine list file can then fail the form check only because the names it refers to were never collected.

The refusals themselves are right: when the run cannot tell, it must not overwrite the file. What has to change is the wording, because the user acts on it. Following the rename advice on a genuine list file takes it away from the next run, and the recovery probably uses that file to tell full names. So I keep every decision and every RuntimeError as they are, and I separate the cases only where a failed call is now reported as a finding.

For the holding directory this means a separate branch for `!holding.ok()`, still with PermissionDenied, which says that the owner cannot be told. For the list file I return as soon as its state cannot be read. Today that case ends with PermissionDenied in a shared directory and with FileAlreadyExists in a private one, so the new branch chooses the error by `shared`. After that return, `list` always has a value, so the `if (list.ok())` around the entry judgement has no purpose and goes. The judgement's variable then sits in the function's outer scope, so I call it `judged` to keep it apart from the loop variable `entry`. The comment above the switch mentions `is_file`, which no longer exists, so it has to be corrected too.

The order of the content checks matters. I test the size first and call ReadWhole only for a file within the limit. A file of 1048577 bytes or more is not a list file whatever the rest of it reads like, so it keeps the present text, which is accurate for it. A file within the limit that does not read back completely gets a refusal saying that it cannot be read. This comes before any directory is listed, since the names are of no use without the content.

An unlisted directory needs more care, because it must not become a refusal by itself. Today a kovalin.map whose names are all found elsewhere passes even if zk_temp cannot be listed, and an empty one passes too, since HasListFileForm accepts a file with nothing to lose. I therefore only remember the directory in `unlisted` and look at it after the form check has failed. A missing zk_temp is the ordinary case, and ListDirectory probably fails for it as well, so I ask Probe and record the directory only when the answer is not Absent. Without that question, any user's own kovalin.map in a folder without zk_temp would get the wrong new text.

Take a private directory with a kovalin.map of our own, a regular file with one link, whose mode denies reading. The entry is judged Writable, ReadWhole does not return Complete, `is_file` is false, and the user reads that the file is not a list file. With the new code the same file gives "kovalin.map here cannot be read", with the advice to make it readable or rename it. The error is FileAlreadyExists before and after.

Now take a kovalin.map holding `A.TXT` and CR LF, where A.TXT exists only in a zk_temp that cannot be listed. Today `names` lacks A.TXT, the form check fails, and the user is told to rename the file. With the new code `unlisted` is "zk_temp", and the refusal says that zk_temp cannot be listed, so the run cannot tell what the file is. If zk_temp is absent, `unlisted` stays empty and the present text appears, which is then correct.

I considered putting the DOS error number into the sentences, but it would tell most users little, and the name of the thing that failed is what they need. I also considered a new field in LeftoverRefusal for the kind of refusal. The struct is declared in a header that the dry run shares, and neither the dry run nor CheckLeftovers needs to tell the kinds apart: they use the line and the error. Every new line still ends in "; nothing was done", as the header promises.

A test should pin down the unreadable kovalin.map and the unlisted zk_temp with their texts and with FileAlreadyExists, run as a user whom permission bits actually stop. It should also confirm that a foreign kovalin.map without any zk_temp, and one of 1048577 bytes, keep the present sentence, and that an empty kovalin.map beside an unlisted zk_temp still lets the run start. The branches for a failed GetFileState are harder to reach on a real file system and may need a faulty one to exercise them.

@@ -2,6 +2,7 @@
 // before anything else, so that a run never writes through or over what is not its own.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_names.h"
@@ -19,8 +20,9 @@
 
 // Four questions are asked in turn, and the first one that fails gives the refusal: who owns the
 // holding directory, who owns the list file, what kind of entry the list file is, and what it
-// contains. An empty result lets the run go on. The content comes last, so the file is read only
-// after its links and type have been judged.
+// contains. A question that cannot be answered refuses the run as well, in words that say so. An
+// empty result lets the run go on. The content comes last, so the file is read only after its
+// links and type have been judged.
 std::optional<LeftoverRefusal> FindLeftoverRefusal() {
   const dos::Result<dos::Sharing> sharing = dos::GetSharing("");
   // A sharing state that cannot be read counts as shared, so the ownership checks below still
@@ -29,51 +31,79 @@
 
   if (shared && rebuild::Probe(kHoldingDirectory) == rebuild::Presence::Present) {
     const dos::Result<dos::FileState> holding = dos::GetFileState(kHoldingDirectory);
-    if (!holding.ok() || !holding.value().owned_by_us) {
+    if (!holding.ok()) {
+      return LeftoverRefusal{"the owner of zk_temp here cannot be told, so this run cannot use it; nothing was done",
+                             RuntimeError::PermissionDenied};
+    }
+    if (!holding.value().owned_by_us) {
       return LeftoverRefusal{"zk_temp here belongs to another user, so this run cannot use it; nothing was done",
                              RuntimeError::PermissionDenied};
     }
   }
 
   // With no list file there is nothing to overwrite, so the run may start. An unknown presence is
-  // treated like a present one: if the state cannot be read either, is_file below ends up false
-  // and the run is refused.
+  // treated like a present one: if the state cannot be read either, the run is refused for that.
   switch (rebuild::Probe(kListFileName)) {
     case rebuild::Presence::Absent: return std::nullopt;
     case rebuild::Presence::Unknown:
     case rebuild::Presence::Present: break;
   }
   const dos::Result<dos::FileState> list = dos::GetFileState(kListFileName);
-  if (shared && (!list.ok() || !list.value().owned_by_us)) {
+  if (!list.ok()) {
+    // In a shared directory the owner is the first thing left open, elsewhere the file itself.
+    return LeftoverRefusal{"the state of kovalin.map here cannot be read, so this run cannot tell whether it may "
+                           "overwrite it; nothing was done",
+                           shared ? RuntimeError::PermissionDenied : RuntimeError::FileAlreadyExists};
+  }
+  if (shared && !list.value().owned_by_us) {
     return LeftoverRefusal{"kovalin.map here belongs to another user, and a run would overwrite it; nothing was done",
                            RuntimeError::PermissionDenied};
   }
   // Never written through: a second link, a device or FIFO, another user's file.
-  if (list.ok()) {
-    const rebuild::ListFileEntry entry =
-        rebuild::JudgeListFileEntry(list.value().links, list.value().regular, list.value().owned_by_us);
-    if (entry != rebuild::ListFileEntry::Writable) {
-      return LeftoverRefusal{"kovalin.map here is not a list file that a run may write: " +
-                                 std::string(rebuild::ListFileEntryWords(entry)) +
-                                 ". Rename it, then run kovalin again; nothing was done",
-                             RuntimeError::FileAlreadyExists};
-    }
+  const rebuild::ListFileEntry judged =
+      rebuild::JudgeListFileEntry(list.value().links, list.value().regular, list.value().owned_by_us);
+  if (judged != rebuild::ListFileEntry::Writable) {
+    return LeftoverRefusal{"kovalin.map here is not a list file that a run may write: " +
+                               std::string(rebuild::ListFileEntryWords(judged)) +
+                               ". Rename it, then run kovalin again; nothing was done",
+                           RuntimeError::FileAlreadyExists};
   }
   // A list file is small: a thousand names at most.
   constexpr std::size_t kLargestListFile = 1024 * 1024;
   // One byte beyond the limit is asked for, so that a file too large can be told from one that
   // just fits: a text of 1048576 bytes passes the size test below, one of 1048577 does not.
   const std::string text = rebuild::ReadText(kListFileName, kLargestListFile + 1);
+  const bool too_large = text.size() > kLargestListFile;
+  if (!too_large && rebuild::ReadWhole(kListFileName) != rebuild::ReadBack::Complete) {
+    return LeftoverRefusal{"kovalin.map here cannot be read, so this run cannot tell whether it is the list file of "
+                           "an interrupted run: make it readable or rename it, then run kovalin again; nothing was "
+                           "done",
+                           RuntimeError::FileAlreadyExists};
+  }
   std::vector<std::string> names;
+  std::string_view unlisted;  // a directory whose names are missing from `names`, in words
   // Names are gathered from the current directory (the empty view) and the holding directory. A
-  // directory that cannot be listed adds none and is no refusal by itself.
+  // directory that cannot be listed adds none and is no refusal by itself; a holding directory
+  // that is not there has no names to miss.
   for (const std::string_view directory : {std::string_view(), kHoldingDirectory}) {
     const auto entries = dos::ListDirectory(directory);
-    if (!entries.ok()) continue;
-    for (const dos::DirectoryEntry& entry : entries.value()) names.push_back(entry.name);
+    if (entries.ok()) {
+      for (const dos::DirectoryEntry& entry : entries.value()) names.push_back(entry.name);
+    } else if (directory.empty()) {
+      unlisted = "this directory";
+    } else if (rebuild::Probe(directory) != rebuild::Presence::Absent) {
+      unlisted = directory;
+    }
   }
-  const bool is_file = list.ok() && rebuild::ReadWhole(kListFileName) == rebuild::ReadBack::Complete;
-  if (!is_file || text.size() > kLargestListFile || !rebuild::HasListFileForm(text, names)) {
+  if (too_large || !rebuild::HasListFileForm(text, names)) {
+    // The names that were not listed may be the very ones the file holds.
+    if (!too_large && !unlisted.empty()) {
+      return LeftoverRefusal{std::string(unlisted) +
+                                 " cannot be listed, so this run cannot tell whether kovalin.map here is the list "
+                                 "file of an interrupted run: see to that first, then run kovalin again; nothing "
+                                 "was done",
+                             RuntimeError::FileAlreadyExists};
+    }
     return LeftoverRefusal{"kovalin.map here is not the list file of an interrupted run of kovalin, and a run "
                            "would overwrite and delete it: rename it, then run kovalin again; nothing was done",
                            RuntimeError::FileAlreadyExists};
